In the browser build, the description that comes with a new GL context names its renderer by the browser's generic string, so it often does not say which graphics hardware is in use. It should name the actual adapter wherever the browser discloses it, to make rendering problems traceable.

After `emscripten_webgl_make_context_current`, the present code reads `glGetString(GL_RENDERER)` and formats the result into the "GL renderer %s" part of the description. Under WebGL that query is allowed to return a masked value, and many browsers return the same generic text on very different machines. The description then looks complete but says nothing about the hardware, which is usually the first thing to know when a picture is wrong on one machine only.

WebGL has an extension for this, `WEBGL_debug_renderer_info`, whose unmasked renderer query has the value 0x9246. As far as I know, Emscripten leaves debug extensions out of the ones it enables by default, so I request this one explicitly with `emscripten_webgl_enable_extension`. `glGetString` then accepts the query, which means no new function is needed on the page's side. `GLES3/gl3.h` has no name for the value, so I give it a local constant. The text around the renderer name stays as it is, because something may search for it.

A browser may refuse the extension, or grant it and still return nothing for the query. In both cases I fall back to `GL_RENDERER`, so the description is never poorer than today. A refused query can also leave a GL error behind, and the program's first `glGetError` would then blame its own calls, so I clear that error before falling back. The context has to be current for any of this, and the lookup runs right after the call that makes it so.

Take a browser that answers `GL_RENDERER` with "WebKit WebGL" and the unmasked query with "ANGLE (Example GPU)". Today the description contains "GL renderer WebKit WebGL"; with the change it contains "GL renderer ANGLE (Example GPU)". If the same browser refuses the extension, the text is "GL renderer WebKit WebGL" both before and after. A browser test should pin down both cases, and also that `glGetError` returns `GL_NO_ERROR` once the context has been created.

@@ -25,6 +25,21 @@
 namespace {
 // The fields ember_web_next_event fills, in this order.
 enum Field { kType, kScancode, kRepeat, kDx, kDy, kX, kY, kButton, kFieldCount };
+
+// UNMASKED_RENDERER_WEBGL of WEBGL_debug_renderer_info; GLES3/gl3.h does not name it.
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+
+// The graphics adapter behind the current context, where the browser discloses it; otherwise
+// the generic name it gives every page.
+const char* RendererName(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info")) {
+    const char* unmasked = reinterpret_cast<const char*>(glGetString(kUnmaskedRenderer));
+    if (unmasked && *unmasked) return unmasked;
+    // A refused query leaves an error that the program would take for its own.
+    glGetError();
+  }
+  return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
 }  // namespace
 
 WebHost::WebHost() = default;
@@ -113,7 +128,7 @@
     return false;
   }
   emscripten_webgl_make_context_current(glContext_);
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* renderer = RendererName(glContext_);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   char line[512];
   std::snprintf(line, sizeof line, "video driver browser, GL renderer %s, GL version %s",
